Reading and writing a card's configuration image sends data in small requests, and each of the three loops involved works out its own offsets, lengths and casts. The four bytes that open the configuration data are a bare number in both the read and the write, and only a comment keeps the EE request size within the one byte that carries it. A slip in any of these could leave a card wrongly configured. Please state each of these rules once, and have the build reject an oversized EE request. Requests, their order, results and error messages must stay exactly as they are.

The configuration image travels in requests of limited size, and the code divides data into such requests in three places. ControlModuleBlockNow reads the Control Module block from EE memory, SetCardConfigNow writes the configuration data with QEL_WRITE_CONFIG_NEXT, and WriteControlModuleBlockNow writes the block back with QEL_EE_WRITE. Each place has a loop that advances an offset called at, takes the minimum of a piece length and what remains, and then turns the offset into an address or a pair of iterators.

The three loops are correct today, so this is not a bug fix. The trouble is that the same arithmetic exists three times in slightly different forms. The read loop carries an extra condition for a signed length, the configuration loop starts at 4 instead of 0, and both write loops repeat the long casts on begin(). Someone changing one of them has to check again that the last piece is neither lost nor read past the end, and a mistake here goes straight to a card.

Two further rules are held together only by care. The start reply of a read must have exactly 4 bytes, the start request of a write sends the first 4 bytes, and the following loop begins at offset 4. These are one rule about the transfer, yet the number is written separately each time. If one of them changed alone, the written data would overlap or have a gap.

The other rule concerns eePieceLength. An EE read carries its length in one byte, and ControlModuleBlockNow casts the piece length to std::uint8_t. The comment beside the constant says that it must stay within one byte, but nothing enforces this. With 256 the code would still compile, and a full piece would be requested with a length of 0. A static_assert beside the constant turns the comment into something the compiler checks, and 128 passes it.

For the division itself I want a plain value, Piece, which holds an offset and a length, and a function Pieces that lists the pieces between a starting offset and a total. The loops then say only what they do with each piece. Slice copies the bytes that a piece covers, so the iterator casts live in one function. BlockAddress adds the offset of a piece to controlModuleAddress, which both EE loops need.

I considered a template that takes a callback for each piece. It would avoid building a small vector, but the blocking requests would then sit inside lambdas that capture this, and the bodies would be harder to read than a range-based for. The vector costs very little: the block length is a signed 16-bit value, so an EE read has at most 256 pieces, and each of them already waits for a reply from the card. Slice also copies the bytes once more before EeWriteArguments appends them, which is equally small at 128 bytes per request.

Private member functions for the transfers would be another way, but they would have to be declared in the class header. The division into pieces needs nothing from the class, so file-local functions in the anonymous namespace are enough. They also sit next to U16LE and EeWriteArguments, which do the same kind of work.

The Control Module block makes a good example. With a stored length of 300, the present loop reads 128 bytes at 0x1C000, 128 at 0x1C080 and 44 at 0x1C100. Pieces(0, 300, 128) gives offsets 0, 128 and 256 with lengths 128, 128 and 44, and BlockAddress turns them into the same three addresses. The ReadEe calls are therefore identical and arrive in the same order.

For configuration data of 304 bytes, the present code sends 4 bytes with QEL_WRITE_CONFIG_START and then 128, 128 and 44 bytes from offsets 4, 132 and 260. Pieces(4, 304, 128) yields exactly those offsets and lengths. The empty QEL_WRITE_CONFIG_NEXT that ends the transfer stays where it is, after the loop. If the data are exactly 4 bytes long, the loop sends nothing today, and Pieces returns an empty vector because the start is not below the total.

The signed length needs attention. A stored 0xFFFF becomes -1, and the present loop tests length > 0 before it converts to std::size_t. Pieces takes unsigned values, so passing -1 straight through would ask for an enormous transfer. I therefore convert first and pass 0 for any length that is zero or negative. The loop then reads nothing, as it does now, and the checksum is still read again afterwards.

The header read after the block is written builds its arguments in a lambda that is called on the spot. A small EeReadArguments beside EeWriteArguments says the same thing more directly: the 32-bit address, then a one-byte length. Calling ReadEe there looks tempting, but it is documented to fail with Modbus::Error for a reply of any other length. The code here raises its own ExceptionWithString when the reply is too short and accepts a longer one, so I keep the direct QEL_EE_READ and that check.

EeWriteArguments takes two iterators at present. Once Slice exists, the simpler signature is an address and a ByteVec, and the only call I find that matters is the one in WriteControlModuleBlockNow. The payload remains the address from ProtocolBytes::AppendU32 followed by the data bytes. The try block around QEL_WRITE_CONFIG_START keeps its place, so an exception reply with the code acceptsNoConfig still becomes the clearer message.

Nothing changes for callers. The card widget, the command line, the calibration run and the safety copy all use GetCardConfig or SetCardConfig and wait on the future, and both functions keep their signatures. An image saved earlier is written with the same requests as before. This also means that a test card that checks the sequence of requests should notice no difference.

Tests should pin the boundaries through those public calls, since the helpers are local to the file. Useful configuration lengths are 4, 5, 132, 133 and 304 bytes, which give 0, 1, 1, 2 and 3 pieces before the empty request. For the block, lengths of 128, 129 and 300 cover one full piece, a one-byte remainder and the example above, and a stored 0xFFFF should cause no piece reads at all. The static_assert needs no test, because the build itself is the check.

@@ -15,9 +15,12 @@
 
 // The Control Module block lives in EE memory from here on.
 const std::uint32_t controlModuleAddress = 0x1C000;
-// Bytes per EE read or write request. ControlModuleBlockNow casts each piece length to
-// std::uint8_t, so this must stay within one byte.
+// Bytes per EE read or write request. An EE read carries its length in a single byte.
 const std::size_t eePieceLength = 128;
+static_assert(eePieceLength <= 0xFF, "the length of an EE read must fit in one byte");
+// Bytes of configuration data that travel with the start of a transfer: in the reply to
+// QEL_READ_CONFIG_START and in the arguments of QEL_WRITE_CONFIG_START.
+const std::size_t configStartLength = 4;
 // Bytes of configuration data per QEL_WRITE_CONFIG_NEXT request after the first four. For example,
 // 304 bytes of data go as 4 with the start request, then 128, 128 and 44, then an empty request.
 const std::size_t configPieceLength = 128;
@@ -40,14 +43,55 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Builds the arguments of an EE write: the 32-bit address in ProtocolBytes::AppendU32's layout,
-// followed by the bytes from [from, to).
-ByteVec EeWriteArguments(std::uint32_t address, ByteVec::const_iterator from,
-                         ByteVec::const_iterator to)
+// One request's share of a longer transfer: length bytes from offset at on.
+struct Piece
+{
+    std::size_t at;
+    std::size_t length;
+};
+
+// Divides the offsets [from, total) into pieces of pieceLength, in order; only the last one may be
+// shorter. There are none when from is not below total. For example, 300 bytes from offset 0 in
+// pieces of 128 give 128, 128 and 44 bytes at offsets 0, 128 and 256.
+std::vector<Piece> Pieces(std::size_t from, std::size_t total, std::size_t pieceLength)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t at = from; at < total; at += pieceLength) {
+        pieces.push_back({at, std::min(pieceLength, total - at)});
+    }
+    return pieces;
+}
+
+// Copies the bytes that piece covers. The caller must make sure the piece lies inside data.
+ByteVec Slice(const ByteVec& data, const Piece& piece)
+{
+    const auto first = data.begin() + long(piece.at);
+    return ByteVec(first, first + long(piece.length));
+}
+
+// The EE address of a piece of the Control Module block.
+std::uint32_t BlockAddress(const Piece& piece)
+{
+    return controlModuleAddress + std::uint32_t(piece.at);
+}
+
+// Builds the arguments of an EE read: the 32-bit address in ProtocolBytes::AppendU32's layout,
+// followed by the one-byte length.
+ByteVec EeReadArguments(std::uint32_t address, std::uint8_t length)
 {
     ByteVec args;
     ProtocolBytes::AppendU32(args, address);
-    args.insert(args.end(), from, to);
+    args.push_back(length);
+    return args;
+}
+
+// Builds the arguments of an EE write: the 32-bit address in ProtocolBytes::AppendU32's layout,
+// followed by the bytes to write.
+ByteVec EeWriteArguments(std::uint32_t address, const ByteVec& bytes)
+{
+    ByteVec args;
+    ProtocolBytes::AppendU32(args, address);
+    args.insert(args.end(), bytes.begin(), bytes.end());
     return args;
 }
 
@@ -73,7 +117,7 @@
     image.configData = Qel(QEL_READ_CONFIG_START).get();
     // The start reply's four bytes open the data. SetCardConfigNow sends exactly these four back
     // with QEL_WRITE_CONFIG_START.
-    if (image.configData.size() != 4) {
+    if (image.configData.size() != configStartLength) {
         boost::throw_exception(Modbus::Error("Invalid response to QEL_READ_CONFIG_START"));
     }
     // An empty reply ends the data. The size check comes before the insert, so the image never
@@ -119,13 +163,12 @@
     const std::int16_t length = static_cast<std::int16_t>(U16LE(header, 0));
     const std::uint16_t checksum = U16LE(header, 2);
 
+    // Pieces takes unsigned offsets, so a negative length must become 0 before it gets there.
+    const std::size_t total = length > 0 ? std::size_t(length) : 0;
     ByteVec block;
-    // Reads start at the header itself, so the block includes it. For example, a length of 300
-    // reads 128, 128 and 44 bytes at offsets 0, 128 and 256.
-    for (std::size_t at = 0; length > 0 && at < std::size_t(length); at += eePieceLength) {
-        const std::size_t piece = std::min(eePieceLength, std::size_t(length) - at);
-        const ByteVec bytes =
-            ReadEe(controlModuleAddress + std::uint32_t(at), static_cast<std::uint8_t>(piece));
+    // Reads start at the header itself, so the block includes it.
+    for (const Piece& piece : Pieces(0, total, eePieceLength)) {
+        const ByteVec bytes = ReadEe(BlockAddress(piece), static_cast<std::uint8_t>(piece.length));
         block.insert(block.end(), bytes.begin(), bytes.end());
     }
 
@@ -173,7 +216,7 @@
     try {
         // The first four bytes go with the start request, mirroring the four bytes that the start
         // reply of a read returns.
-        Qel(QEL_WRITE_CONFIG_START, ByteVec(data.begin(), data.begin() + 4)).get();
+        Qel(QEL_WRITE_CONFIG_START, Slice(data, {0, configStartLength})).get();
     } catch (const Modbus::Error& e) {
         if (e.IsExceptionReply(acceptsNoConfig)) {
             boost::throw_exception(Modbus::Error(
@@ -183,11 +226,8 @@
         // Any other error, including a different exception code, propagates unchanged.
         throw;
     }
-    for (std::size_t at = 4; at < data.size(); at += configPieceLength) {
-        const std::size_t length = std::min(configPieceLength, data.size() - at);
-        Qel(QEL_WRITE_CONFIG_NEXT,
-            ByteVec(data.begin() + long(at), data.begin() + long(at + length)))
-            .get();
+    for (const Piece& piece : Pieces(configStartLength, data.size(), configPieceLength)) {
+        Qel(QEL_WRITE_CONFIG_NEXT, Slice(data, piece)).get();
     }
     // An empty request ends the transfer, as an empty reply ends the read.
     Qel(QEL_WRITE_CONFIG_NEXT).get();
@@ -222,23 +262,14 @@
 // what was sent.
 void TolvarenCommsCommon::WriteControlModuleBlockNow(const ByteVec& block)
 {
-    for (std::size_t at = 0; at < block.size(); at += eePieceLength) {
-        const std::size_t length = std::min(eePieceLength, block.size() - at);
-        Qel(QEL_EE_WRITE,
-            EeWriteArguments(controlModuleAddress + std::uint32_t(at), block.begin() + long(at),
-                             block.begin() + long(at + length)))
+    for (const Piece& piece : Pieces(0, block.size(), eePieceLength)) {
+        Qel(QEL_EE_WRITE, EeWriteArguments(BlockAddress(piece), Slice(block, piece))).get();
+    }
+    // The header is read with a direct QEL_EE_READ, not with ReadEe, so that a short reply gets
+    // the error below.
+    const ByteVec header =
+        Qel(QEL_EE_READ, EeReadArguments(controlModuleAddress, CardConfigImage::blockHeaderSize))
             .get();
-    }
-    // The header is read with a direct QEL_EE_READ whose arguments are the 32-bit address and a
-    // one-byte length.
-    const ByteVec header = Qel(QEL_EE_READ,
-                               [] {
-                                   ByteVec args;
-                                   ProtocolBytes::AppendU32(args, controlModuleAddress);
-                                   args.push_back(CardConfigImage::blockHeaderSize);
-                                   return args;
-                               }())
-                               .get();
     // A reply shorter than the header is rejected before U16LE reads offset 2.
     if (header.size() < CardConfigImage::blockHeaderSize) {
         boost::throw_exception(
